The dispatch test harness notices a new current screen only when the number of screens changes. If a callback goes back and pushes another screen within one dispatch, the count stays the same, and the log reports a lost focus that never happened. The log should treat the replacement as a new screen that simply has no focus yet. We also need tests that the dispatch ends when a click listener, a screen's input handler or a touch release replaces the screen, and when a click listener pushes a screen and pops it again.

The harness turns each dispatch into log text by comparing the overlay's state with what it remembered from the dispatch before. For screens, it remembers only a count, `m_lastScreens`. The reset of `m_lastFocus` to `"-"` sits inside the branch that runs when `overlay.screens()` differs from that count. So the harness treats "the number of screens changed" as if it meant "another screen is current".

Those two statements differ when a callback calls `goBack()` and then pushes a screen in the same dispatch. The count goes from 2 to 1 and back to 2 before the harness looks. The branch is skipped, `m_lastFocus` still holds the name of an item on the destroyed screen, and the new screen has no focus. The focus comparison that follows then sees a change from a name to none and writes a `focus=-` entry.

The comment in that branch says what is intended: starting from none reports the focus the screen has or gains, and writes no `focus=-` line for a new screen that has none yet. A replacement therefore breaks the harness's own rule. Because these logs are compared as whole strings, a test of a replacement would have to expect a wrong entry or fail.

A concrete case shows the difference. Take a harness with two screens, with `second0` focused after dispatch 1, and a click listener that swaps `second` for `third` when A goes down in dispatch 2. Today the log for dispatch 2 would be `2:second0.click(A) 2:second.~Gui 2:third.createUI 2:focus=-`. With the current screen tracked properly, it ends after `2:third.createUI`, and dispatch 3 reports `3:focus=third0`.

The gap matters beyond the log, because a replacement is the hard case for the dispatcher. The dispatcher ends its work on a screen by counting pushes and pops, not by looking at the size of the stack. A pop or a push alone changes the size as well, so a test with only one of them cannot tell the two approaches apart. A pop followed by a push can, and so can a push followed by a pop.

The obvious way to identify a screen is its address, but I do not trust that here. The old screen is freed just before the new one of the same type is allocated, so the allocator may well hand out the same address again. The comparison would then fail in exactly the case it is meant for, and it would depend on the platform's allocator. Screen names are no better, since a test may push two screens with the same name.

Counting pushes in the harness and comparing that count would catch a replacement, but it goes wrong in the other direction. If a listener pushes a screen and pops it again, the push count has moved although the old screen is current once more. The harness would forget a focus that never left and report it a second time as if it had just been given. What I need is the identity of the screen that is current at the moment of comparison.

So I give each screen a number of its own. A small subclass of `TestGui`, `NumberedGui`, carries it, and `push` assigns it from a counter that only grows. `currentNumber()` reads it from the current screen and returns 0 when no screen is left, which cannot clash because the first screen gets 1. The cast there relies on the harness's screens being created by `push`, which I state in the comment on the class. `push` still returns a `TestGui*`, so its callers need no change.

In `observe`, the `screens=` entry stays tied to the count, and only the focus reset moves to the comparison of numbers. I do not want a new kind of entry for a replacement, because the destructor and `createUI` lines already show it in order. For a single push or pop, both the count and the number change, so the reset still happens right after the `screens=` entry, as it does now.

The remembered number needs the same care as the other remembered values. The constructor takes it once the initial screens are pushed. `settle()` has to take it too, since it promises to use the present state as the start. Otherwise a test that changes the screen between two runs and then settles would have its settled focus thrown away by the next `observe`, and that focus would be reported again.

Replacing a screen from its own callback has a lifetime trap. A lambda that captures `h` by reference lives inside the item or screen that `goBack()` destroys. If it called `h.overlay.goBack()` and then `h.push("third")`, the second use of `h` would read a capture from freed memory. I therefore put both steps into a harness method, `replace`. The lambda reads its capture once to make the call, and afterwards only returns a constant.

Three of the tests replace the screen at different points of a dispatch. The click listener case also has Down held and a finger at 100,100, so any further work would probably leave a touch entry. The input handler case presses A and B together, so a B that went on to the back step would pop `third` or be offered to it. The release case taps at 100,700, inside the back area, where the tap could otherwise count as back on the new screen. Each then runs one idle dispatch and expects `3:focus=third0`.

The fourth test pushes `second` and pops it again from a listener on `main0`. Here both the count and the current screen end as they began, with the number 1 before and after. The expected log for dispatch 3 is `3:main0.click(A) 3:second.createUI 3:second.~Gui`, with no input or screen line and no focus move, although Down is held. I use two idle dispatches first, because the dispatch that gives the focus also seems to start the repeat count, and a held Down would probably not move at once without the second one. The next press of Down must give `4:focus=main1`, which shows that the surviving screen carries on from the focus it had.

These tests check behaviour that the dispatcher should already have, so they ought to pass without any change outside this harness. Of the four, the click listener replacement is one that exposes the false `focus=-`, because its screen has a focus when it goes and the log is compared to the end. The input handler case exposes it too, for the same reason. In the release case the touch has probably taken the focus already, so that test is about the dispatcher alone.

@@ -44,6 +44,19 @@
     }
     return "?";
 }
+
+/**
+ * A screen with a number of its own. The address cannot tell screens apart:
+ * a new one may get the memory of the one popped just before. Every screen
+ * of a harness is one of these, made by Harness::push().
+ */
+class NumberedGui : public TestGui {
+public:
+    NumberedGui(Recorder& rec, const std::string& name, int items, int serial)
+        : TestGui(rec, name, items), number(serial) {}
+
+    const int number;
+};
 
 /**
  * Feeds inputs to an overlay's dispatcher and writes what happened, each
@@ -61,17 +74,26 @@
         push("main");
         if (screens > 1) push("second");
         rec.clear();
+        m_lastNumber = currentNumber();
         m_lastScreens = overlay.screens();
     }
 
     TestGui* push(const std::string& name, int items = 4, bool withoutTree = false) {
-        auto gui = std::make_unique<TestGui>(rec, name, items);
+        auto gui = std::make_unique<NumberedGui>(rec, name, items, ++m_pushed);
         gui->withoutTree = withoutTree;
         // The pointer is taken before ownership moves to the overlay. It is valid until that
         // screen is popped, so a test must not use it after going back.
         TestGui* raw = gui.get();
         overlay.changeTo(std::move(gui));
         return raw;
+    }
+
+    /** Goes back and pushes @p name, which leaves the number of screens as it was. */
+    void replace(const std::string& name) {
+        // One call for both steps, because a callback of the popped screen is destroyed by the
+        // first: its captures must not be read again for the second.
+        overlay.goBack();
+        push(name);
     }
 
     // The dispatch number runs on across calls: after a run of three dispatches, the next run's
@@ -107,6 +129,7 @@
         m_lastFocus = "-";
         if (TestGui* gui = overlay.current(); gui && gui->getFocusedElement())
             m_lastFocus = static_cast<TestItem*>(gui->getFocusedElement())->name();
+        m_lastNumber = currentNumber();
         m_closeSeen = overlay.shouldClose();
     }
 
@@ -124,6 +147,10 @@
         if (overlay.screens() != m_lastScreens) {
             m_lastScreens = overlay.screens();
             out << n << ":screens=" << m_lastScreens << ' ';
+        }
+        // Asked apart from the count, which stays the same when a screen is replaced.
+        if (currentNumber() != m_lastNumber) {
+            m_lastNumber = currentNumber();
             // The focus now belongs to another screen. Starting from none reports the focus it has
             // or gains, and writes no focus=- line for a new screen that has none yet.
             m_lastFocus = "-";
@@ -158,7 +185,15 @@
         }
     }
 
+    /** The current screen's number, or 0 when no screen is left. */
+    int currentNumber() {
+        TestGui* gui = overlay.current();
+        return gui != nullptr ? static_cast<NumberedGui*>(gui)->number : 0;
+    }
+
     int m_dispatches = 0;
+    int m_pushed = 0;
+    int m_lastNumber = 0;
     size_t m_lastScreens = 0;
     std::string m_lastFocus = "-";
     InputMode m_lastMode = InputMode::Controller;
@@ -391,6 +426,63 @@
               "1:focus=second0 2:second0.click(A+B) 2:second0.input(A+B) 2:second.screen(A+B) 2:second.~Gui "
               "2:screens=1");
     EXPECT_EQ(h.overlay.screens(), 1u) << "B did not go back a second time";
+}
+
+TEST_F(DispatchTest, AClickListenerThatReplacesItsScreenEndsTheDispatch) {
+    Harness h(true, 2);
+    // The number of screens is the same before and after, so it cannot tell the dispatcher that
+    // the screen is gone.
+    h.overlay.current()->list->item(0)->setClickListener([&](u64 keys) {
+        if (keys & A) h.replace("third");
+        return false;
+    });
+    // No screens line, and no focus=- either: the new screen has not lost a focus.
+    EXPECT_EQ(h.run({idle(), Input{A, A | Down, true, 100, 100}}),
+              "1:focus=second0 2:second0.click(A) 2:second.~Gui 2:third.createUI");
+    EXPECT_EQ(h.overlay.screens(), 2u);
+    EXPECT_EQ(h.run({idle()}), "3:focus=third0");
+}
+
+TEST_F(DispatchTest, AScreenInputHandlerThatReplacesItsScreenEndsTheDispatch) {
+    Harness h(true, 2);
+    h.overlay.current()->onInput = [&](u64 keysDown, u64, const HidTouchState&, HidAnalogStickState,
+                                       HidAnalogStickState) {
+        if (keysDown & A) h.replace("third");
+        return false;
+    };
+    // B is down as well and unhandled; it must neither pop the new screen nor be offered to it.
+    EXPECT_EQ(h.run({idle(), Input{A | B, A | B, true, 100, 100}}),
+              "1:focus=second0 2:second0.click(A+B) 2:second0.input(A+B) 2:second.screen(A+B) 2:second.~Gui "
+              "2:third.createUI");
+    EXPECT_EQ(h.run({idle()}), "3:focus=third0");
+}
+
+TEST_F(DispatchTest, AReleaseThatReplacesTheScreenIsNotABackTapOnTheNewOne) {
+    Harness h(false, 2);
+    h.overlay.current()->list->onTouchHook = [&](TouchEvent e) {
+        if (e == TouchEvent::Release) h.replace("third");
+    };
+    // The tap lies in the back area, so a B offered to the third screen would show here.
+    EXPECT_EQ(h.run({finger(100, 700), idle()}),
+              "1:touch(Touch 100,700 0,0 100,700) 1:mode=Touch 2:touch(Release 100,700 100,700 100,700) "
+              "2:second.~Gui 2:third.createUI 2:mode=Controller");
+    EXPECT_EQ(h.run({idle()}), "3:focus=third0");
+}
+
+TEST_F(DispatchTest, AClickListenerThatPushesAndPopsAScreenEndsTheDispatch) {
+    Harness h(true, 1);
+    // Afterwards the same screen is current again, yet the dispatch ends as for any other change.
+    h.overlay.current()->list->item(0)->setClickListener([&](u64 keys) {
+        if (keys & A) {
+            h.push("second");
+            h.overlay.goBack();
+        }
+        return false;
+    });
+    EXPECT_EQ(h.run({idle(2), Input{A, A | Down}}),
+              "1:focus=main0 3:main0.click(A) 3:second.createUI 3:second.~Gui");
+    // The focus stayed on main0 and moves on from there.
+    EXPECT_EQ(h.run({press(Down)}), "4:focus=main1");
 }
 
 TEST_F(DispatchTest, GoingBackWithAFingerDownEndsTheDispatch) {
